An image that is wider or taller than the driver's texture size limit is passed to OpenGL at its full size. OpenGL refuses it, the texture ends up without an image, and the surface, light map or skybox face that uses it is drawn wrongly without any message. Such an image should still appear, at a lower resolution along whichever side is too long, smoothly averaged rather than with pixels skipped. The uploaded texture is then smaller than the decoded image, which callers may notice. Images within the limit must upload exactly as they do today.

The gap is in `uploadRgbImage`. It passes `image.width` and `image.height` straight to `glTexImage2D`, and the function never asks the driver how large a texture may be. OpenGL answers a width or height above its limit with `GL_INVALID_VALUE` and defines no image at all. The function does not look at the error, so the caller learns nothing.

The consequence is easy to miss in `createSurfaceTexture`. There `image.loaded()` is true, because the decode went well, so the code goes on to call `glGenerateMipmap` for a texture that has no level 0. The comment above that call says mipmaps are built only from real pixel data, and for an oversized image the pixel data is real but never reached the texture. The result is a valid texture name with nothing behind it, just like the result for a missing file.

The limit differs between machines, so an asset that works on a developer's card can fail on an older one. That is why I prefer handling it at run time to a rule about asset sizes. The light map and the skybox also upload through `uploadRgbImage`, so a fix there covers them together with the surface textures.

I could reduce the image right after decoding, in the `RgbImage` constructor, but that is the wrong moment. Decoding is allowed on any thread, and a thread without a current GL context cannot ask for `GL_MAX_TEXTURE_SIZE`. The constructor therefore keeps the size found in the file, and I put a short comment there to say why. At upload time a context must be current anyway, so the query is safe.

The limit depends on the target. A 2D texture is bound by `GL_MAX_TEXTURE_SIZE`, while a cube face is bound by `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which can be a different number. `longestSide` picks the right query from `target`. It starts from 1024, the least that OpenGL 3 guarantees, in the same spirit as `alignment` starting from 4 before its own query.

For the reduction I use whole-number blocks. `reductionStep` gives the smallest whole number of source pixels per reduced pixel that brings a side within the limit, and `reduceImage` averages each block. Resizing to exactly the limit would keep more detail, but the ratio would rarely be whole, and a correct filter would then need fractional weights. Equal blocks are simple and smooth, and they need no new library. The price is that an image just one pixel over the limit loses half its resolution on that side, which I accept for a case that shows nothing useful today.

Each side gets its own step. Texture coordinates are normalised, so a texture reduced only in width still covers the same area of the surface. A long, thin image therefore keeps its full height instead of having its few rows squeezed as well. Square cube faces have equal sides, so both steps agree, and six faces of the same size still come out the same size.

Take a 5000 x 300 image on a driver with a limit of 4096. Today `glTexImage2D` receives 5000 and 300, fails, and leaves the texture empty. With the new code `stepX` is (5000 + 4096 - 1) / 4096, which is 2, and `stepY` is 1, so a 2500 x 300 image is uploaded. If two neighbouring pixels that share a block have red values 10 and 21, the result is (31 + 1) / 2 = 16, because adding half the count rounds to the nearest value instead of always down.

A 4097 x 4096 image on the same driver shows the edge case. The width step is again 2, and rounding up gives 2049 columns. The last block has a single column, so `right` is clamped to the image width and the average is divided by the pixels that are really there. Without that clamp the loop would read into the next row, or past the end of the buffer on the last row. Since the step is rounded up, the resulting side can never exceed the limit.

An empty image must keep behaving as it does. Its width and height are 0, `reductionStep` returns 1 for both, and the same call with a null pointer goes through as before. An image within the limit takes that path too: `width`, `height` and `pixels` stay those of the `RgbImage`, and no copy is made. The only extra cost there is one integer query per upload, which hardly matters next to the upload itself.

The reduced pixels need an owner until OpenGL has read them. I do not wrap them in an `RgbImage`, because its destructor hands the pointer to `SOIL_free_image_data`, which is meant for memory that SOIL allocated. A small struct with a `std::vector` fits better, declared in `uploadRgbImage` outside the `if` so that it outlives the `glTexImage2D` call. Its rows are written without gaps, so the unpack alignment of 1 that the function already sets suits them as well.

The mipmap chain needs no change in code. `glGenerateMipmap` works from level 0 as it was uploaded, so it starts at 2500 x 300 in the example and now has something to work from. I do extend the comment there, since a reader might otherwise expect the chain to start at the size of the image. The comment at the top of the file also gets a sentence, because fitting images to the driver becomes part of what this code does.

A GL test should read the limit, load an image one pixel wider than it and two rows high, and expect level 0 to have half the width, rounded up, and still two rows. Checking a few averaged colours, including the last column when the width is odd, would pin down the clamped block. A second case with an ordinary image such as 64 x 32 should find level 0 unchanged in size and content. The reduction loop runs on the thread that uploads, so a very large image makes that one load slower, though it is probably a one-off cost at start-up or when a level loads.

@@ -2,12 +2,16 @@
  * Decodes images with SOIL and turns them into OpenGL textures. RgbImage owns decoded pixels and
  * frees them on destruction or move-assignment. Surface textures take their minification filter
  * from the debug-key settings and get mipmaps. All other textures use the fixed linear, clamped
- * sampling.
+ * sampling. An image with a side longer than the driver allows is averaged down to fit when it is
+ * uploaded.
  */
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
@@ -19,11 +23,65 @@
 // SOIL writes the outcome of every load into one process-wide result string.
 std::mutex decoderInUse;
 
+constexpr int channelsPerPixel = 3;
+
+// A smaller copy of an RgbImage, with rows packed as tightly.
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The longest side the driver accepts for `target`, a 2D texture or one cube face.
+int longestSide(unsigned target)
+{
+    GLint limit = 1024;  // the least that OpenGL 3 guarantees
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The smallest whole number of source pixels per reduced pixel that brings a side within `limit`;
+// 1 keeps the side as it is.
+int reductionStep(int length, int limit)
+{
+    return length <= limit ? 1 : (length + limit - 1) / limit;
+}
+
+// Averages every block of stepX x stepY pixels into one. Blocks at the right and bottom edges end
+// with the image and average only the pixels they have.
+ReducedImage reduceImage(const RgbImage& image, int stepX, int stepY)
+{
+    ReducedImage reduced;
+    reduced.width = (image.width + stepX - 1) / stepX;
+    reduced.height = (image.height + stepY - 1) / stepY;
+    for (int top = 0; top < image.height; top += stepY) {
+        const int bottom = std::min(top + stepY, image.height);
+        for (int left = 0; left < image.width; left += stepX) {
+            const int right = std::min(left + stepX, image.width);
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int channel = 0; channel < channelsPerPixel; ++channel) {
+                unsigned sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    const unsigned char* row =
+                        image.pixels + static_cast<std::ptrdiff_t>(y) * image.width * channelsPerPixel;
+                    for (int x = left; x < right; ++x)
+                        sum += row[x * channelsPerPixel + channel];
+                }
+                // Half the count is added to round to the nearest value.
+                reduced.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 RgbImage::RgbImage(const std::string& path)
 {
     int channels = 0;
+    // The image keeps the size it has in the file: a decoding thread may have no GL context to ask
+    // for the size limit, so uploadRgbImage does the fitting.
     // The lock covers the whole decode, so two threads never run SOIL at once.
     const std::lock_guard<std::mutex> turn(decoderInUse);
     pixels = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGB);
@@ -61,12 +119,26 @@
 
 void uploadRgbImage(unsigned target, const RgbImage& image)
 {
+    int width = image.width;
+    int height = image.height;
+    const unsigned char* pixels = image.pixels;
+    // Each side is reduced on its own; texture coordinates are normalised, so nothing shifts.
+    const int limit = longestSide(target);
+    const int stepX = reductionStep(width, limit);
+    const int stepY = reductionStep(height, limit);
+    ReducedImage reduced;  // owns the smaller copy until glTexImage2D has read it
+    if (stepX > 1 || stepY > 1) {
+        reduced = reduceImage(image, stepX, stepY);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // RGB rows are 3 bytes a pixel, so a width of 5 gives 15-byte rows; the default alignment of 4
     // would expect 16. The caller's alignment is restored after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+    glTexImage2D(target, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -109,7 +181,8 @@
     setLinearClampedSampling(GL_TEXTURE_2D);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    // Mipmaps are built only from real pixel data; an empty texture gets none.
+    // Mipmaps are built only from real pixel data; an empty texture gets none. The chain starts at
+    // the uploaded size, which is below the image's own if the image had to be reduced.
     if (image.loaded())
         glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
